The order of the sensor list is worked out separately where the labels are built, where a record's row is found and where a picked row is written back. These places must agree, yet they already differ at the end of the list. If the sensor table holds more models than the camera catalogue, the surplus models can be found and chosen by row but get no label. Please give the formats and models one shared order, so that each of these rows also has a label, without a brand where the catalogue gives none. While table and catalogue match, labels and row numbers must stay as they are.

The sensor list is a contract between `names()`, `rowOf()` and `choose()`: a row number produced by one has to mean the same thing to the others. Today that contract is kept by repetition. `names()` appends the formats and then walks the models brand by brand. `rowOf()` counts a `row` variable upwards across the formats and the models. `choose()` adds the two sizes to get `last`, and later subtracts `formats.size()` to find its way back to a model. Each version is correct on its own reading, but anyone who wants to reorder or extend the list has to change all three in step.

The three versions are also not quite equivalent. The model loop in `names()` is bounded by the number of models that the catalogue gives each brand, as well as by the end of the table. `rowOf()` and `choose()` never look at the catalogue and use the whole of `SensorTable::models()`. The table is declared to follow the catalogue model for model, so the two should have the same length and the difference stays hidden. If the table ever gains a model before the catalogue does, nothing complains and the functions quietly disagree.

A small example shows this. Say there are 3 formats, the catalogue counts 2 models in all and the table holds 3. `names()` returns 2 + 3 + 2 = 7 labels, for rows 0 to 6. In `choose()`, `last` is 2 + 3 + 3 = 8, so row 7 is accepted and stores the third model's name. `rowOf()` then answers 7 for that record, which is one past the last label. A list widget given that index probably shows no selection at all, although the record names a perfectly good sensor.

I want one function that produces the rows from `firstFormatRow` on, and I want the other three to read it. `tableChoices()` returns a vector in which each element holds a pointer to the table row and the brand to print in front of it. `names()` turns each element into a label, `rowOf()` searches the vector for the record's sensor name, and `choose()` indexes it. The offset between a list row and a vector index is then always `firstFormatRow`, and the separate arithmetic for formats and models disappears from `choose()`.

For surplus models there are two ways to make the functions agree: drop them everywhere, or offer them everywhere. Dropping them is worse. A record that already names such a model would fall back to the body's row in `rowOf()`, while the sensor itself probably still resolves by name, so the list would claim one thing and the framing would use another. Offering them keeps the present answers of `rowOf()` and `choose()` and only fills the hole in the labels. After the brands have been dealt out, a last loop therefore adds whatever models are left, with an empty brand. In the example above, `names()` then returns 8 labels, and row 7 shows the model's name and its size.

The label code has to change a little for this. `sensorName()` currently expects the caller to pass the brand with its trailing space already attached, and `names()` builds a temporary string to do so. With the brand stored as a plain `std::string_view`, the space belongs in `sensorName()`, which inserts it only when the brand is not empty. A format still prints as its name, a comma and the size, and a branded model still prints as brand, space, name, comma and size, with one decimal for each side in millimetres.

I also considered putting the body's row and the own figures into the same vector, with a kind for each element. That would describe the whole list uniformly, but neither of those rows has a table row behind it, the body's label depends on the model, and the own figures need their own branch in `choose()` anyway. The constants `bodysRow` and `ownRow` already name them once. Keeping them outside leaves every element of the vector with a valid pointer, so nobody has to check for null.

The cost is that a vector is built on each call, except in `rowOf()` for a record with own figures, and `choose()` builds it twice for a record without them because it also asks `rowOf()`. The elements are a view and a pointer, the list is one that a person scrolls through, and a selection happens at the speed of a click, so I do not think a stored copy is worth having. Building it fresh also means that I make no assumption about how long the spans stay valid beyond the call that uses them.

The edge cases around the bounds stay as they are. `choose()` still refuses the row already in force, a negative row and any row at or beyond `last`. In `rowOf()`, own figures still win before any name is compared, and an unknown or empty sensor name matches nothing and gives `bodysRow`. With 3 formats, the second model is at vector index 4 and so at row 6, the same row that the running counter gives today. If the catalogue is the longer of the two, the model loop still stops at the end of the table.

A test should pin down the agreement itself. The number of labels should equal 2 plus the sizes of both spans, and the first row after that should be refused by `choose()`. For each format and model row, choosing it on a fresh record should return true, and `rowOf()` should then give the same row back. A check of one format label and one branded model label would guard the spacing. The surplus case cannot be reached through the real tables while they match, so it probably has to be verified by reading the last loop of `tableChoices()`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of sensor choices and maps it both ways to a framing record: row 0 is the body's
  * own sensor, row 1 one's own figures, then each format of the sensor table, then each model row.
- * names() builds the labels, rowOf() finds a record's row by sensor name, and choose() writes a
- * row back, so all three depend on this same order.
+ * tableChoices() alone puts the formats and models in order: names() builds their labels from it,
+ * rowOf() finds a record's row in it by sensor name, and choose() writes a row of it back.
  */
 #include "ui/framing/FramingSensors.h"
 
@@ -10,6 +10,9 @@
 #include "ui/kit/QtText.h"
 
 #include <absl/strings/str_format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zenka::ui::FramingSensors {
 
@@ -21,9 +24,33 @@
 constexpr int ownRow = 1;
 constexpr int firstFormatRow = 2;
 
-QString sensorName(std::string_view brand, const SensorTable::Row& row) {
-    return qt(
-        absl::StrFormat("%s%s, %.1f × %.1f mm", brand, row.name, row.sensor.widthMm, row.sensor.heightMm));
+/// A row of the sensor table as the list offers it.
+struct TableChoice {
+    std::string_view brand; ///< empty for a format, and for a model beyond the catalogue
+    const SensorTable::Row* row;
+};
+
+/// The rows of the list from firstFormatRow on, in their order.
+std::vector<TableChoice> tableChoices() {
+    std::vector<TableChoice> choices;
+    for (const auto& format : SensorTable::formats())
+        choices.push_back({{}, &format});
+    // The table is in the order of the catalogue, so each brand takes as many models as it has there.
+    const auto models = SensorTable::models();
+    auto model = models.begin();
+    for (const auto& brand : cameras::CameraCatalog::byBrand())
+        for (std::size_t i = 0; i < brand.models.size() && model != models.end(); ++i, ++model)
+            choices.push_back({brand.name, &*model});
+    // Models that the catalogue does not count are offered too, without a brand.
+    for (; model != models.end(); ++model)
+        choices.push_back({{}, &*model});
+    return choices;
+}
+
+QString sensorName(const TableChoice& choice) {
+    const auto& row = *choice.row;
+    return qt(absl::StrFormat("%s%s%s, %.1f × %.1f mm", choice.brand, choice.brand.empty() ? "" : " ",
+                              row.name, row.sensor.widthMm, row.sensor.heightMm));
 }
 
 } // namespace
@@ -45,36 +72,26 @@
                       : model.empty() ? QStringLiteral("Not chosen: full frame")
                                       : QStringLiteral("Of the body: not known, full frame"),
                       QStringLiteral("My own figures")};
-    for (const auto& row : SensorTable::formats())
-        names.append(sensorName("", row));
-    // The table is in the order of the catalogue.
-    auto row = SensorTable::models().begin();
-    for (const auto& brand : cameras::CameraCatalog::byBrand())
-        for (std::size_t i = 0; i < brand.models.size() && row != SensorTable::models().end(); ++i, ++row)
-            names.append(sensorName(std::string(brand.name) + ' ', *row));
+    for (const TableChoice& choice : tableChoices())
+        names.append(sensorName(choice));
     return names;
 }
 
 int rowOf(const cameras::FramingRecord& record) {
     if (record.own)
         return ownRow;
-    int row = firstFormatRow;
-    // Rows count on across formats and then models, as in names(); a name in neither falls back to
-    // the body's row. E.g. with 3 formats the second model is row 2 + 3 + 1 = 6.
-    for (const auto rows : {SensorTable::formats(), SensorTable::models()}) {
-        for (const auto& each : rows) {
-            if (each.name == record.sensor)
-                return row;
-            ++row;
-        }
-    }
-    return bodysRow;
+    // A name that is neither a format nor a model falls back to the body's row. E.g. with 3 formats
+    // the second model is row 2 + 3 + 1 = 6.
+    const auto choices = tableChoices();
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const TableChoice& choice) {
+        return choice.row->name == record.sensor;
+    });
+    return found == choices.end() ? bodysRow : firstFormatRow + static_cast<int>(found - choices.begin());
 }
 
 bool choose(int row, const std::string& model, cameras::FramingRecord& record) {
-    const auto formats = SensorTable::formats();
-    const auto models = SensorTable::models();
-    const int last = firstFormatRow + static_cast<int>(formats.size() + models.size());
+    const auto choices = tableChoices();
+    const int last = firstFormatRow + static_cast<int>(choices.size());
     // Picking the row already in force changes nothing.
     if (row == rowOf(record) || row < 0 || row >= last)
         return false;
@@ -87,8 +104,7 @@
     if (row == ownRow) {
         record.own = before;
     } else if (row >= firstFormatRow) {
-        const auto at = static_cast<std::size_t>(row - firstFormatRow);
-        record.sensor = at < formats.size() ? formats[at].name : models[at - formats.size()].name;
+        record.sensor = choices[static_cast<std::size_t>(row - firstFormatRow)].row->name;
     }
     return true;
 }
